When the group window is built again, it forgets the state of the one before. The recipient button shows the definition's text although the next line still goes to the partner chosen earlier. The follow, leader, invite and avatar buttons show default labels until an event updates them, and a window that was transparent comes back opaque and stays so when it is made transparent again. A newly built group window should show the current recipient, the button labels that fit the present party state, and the current alpha, so that users can trust what it says.

DoAttachControls is the step that runs when the group window has been built. Today it stores the new list and edit box, empties the list and clears the title, and then it stops. The class holds more state about the window than that. It has the recipient's caption in m_caption and the alpha in m_alpha, and the labels of four buttons can be worked out from the hooks and the interface manager at any time.

The recipient is the worst case, because the window then misleads the user. DoSetRecipient writes the caption to the popup_menu link once, at the moment the recipient changes. The mode and target stay in the object when the window goes away, and every way of sending uses them. So a rebuilt window shows whatever its definition says, while the next line is still whispered to the earlier partner.

Take DoSetRecipient(0, 42, "Ann"). It stores mode 0 and target 42, and the caption becomes "To Ann". If the window is rebuilt now, the present lines leave the popup_menu text as the definition has it, although m_target is still 42. With the new lines DoAttachControls passes m_caption to ShowCaption, so the fresh window reads "To Ann" again.

The alpha has a similar gap, with an extra trap in SetAlpha. It returns at once when the requested value equals m_alpha. Suppose DoMakeTransparent has set the alpha to 50 and the window is then rebuilt. A new dialog starts with full opacity, yet m_alpha still says 50, so another DoMakeTransparent does nothing. The window stays opaque until DoMakeOpaque and DoMakeTransparent have both been called.

I considered dropping the early return in SetAlpha instead. That would help only at the next call, and the click routing may well call these functions often, so the return is worth keeping. The moment when the stored value and the window drift apart is the build, and that is where I want to bring them together. I therefore move the loop over the two kinds into ShowAlpha, which SetAlpha calls after its check and DoAttachControls calls directly.

DoAttachControls calls ShowAlpha only when m_alpha differs from kOpaqueAlpha. A new dialog is already opaque, so there is nothing to restore at 255, and the ordinary build makes no alpha calls. The loop also covers the buddies window. Setting that window to the alpha it should already have is harmless, and it brings the window into line if it was rebuilt in the meantime. A kind whose interface id is 0 is still skipped.

The four button labels could be restored by calling DoUpdateFollowLabel and its three siblings from DoAttachControls. This is nearly right, but it fails for the follow button. DoUpdateFollowLabel returns without writing while isDetachedWithFollowPending answers true, because the label is meant to keep its present text during a request. A window that has just been built has no such text, only the definition's default, so keeping it would preserve the wrong thing.

For that reason I separate the choice of the text from the writing of it. Each button gets a small function that returns its text for the present state, or null when the label has to be left alone. FollowLabelText takes a flag named fresh, and a pending request returns null only when fresh is false. The other three functions ignore the flag, since none of them depends on what the label said before.

Here is the pending case with values. The user is in a party, isLeaderOrDetached answers true and isDetachedWithFollowPending answers true. Today DoUpdateFollowLabel leaves the label alone, also in a new window. Under the new lines an event during the request still leaves it alone, but DoAttachControls writes "Start following". That is the text this state gives without the request, so it is most likely what the previous window showed too.

Outside a party the follow, leader and avatar functions return null, just as the present updates return early. A fresh window then keeps the definition's texts for these three buttons. The invite button is the exception, as it is today: it reads "Create party" outside a party and "Send invite" inside one. The texts themselves stay exactly as they are, including the leading blank in " Stop leading" and " Hide avatar".

The helpers live in the anonymous namespace, because the header does not change and these are details of this code alone. A free function has no access to the private SetLinkText, so the lookup through GetTriggerParamTextByType moves into ShowLinkText. SetLinkText stays as a thin call to it and still serves DoSetTitle. A ButtonLabel pairs the link name with its text function, so each name is written once and serves both the single updates and the build.

The title is deliberately left out. DoAttachControls clears it today, and the interface manager is documented as setting the title each time the group window is built. Restoring an old title here would at best be overwritten and at worst show the name of a party the user has left. The comment at SetLinkText therefore has to say that a missed title must still be set again, while the caption and the button labels come back with the next build.

For callers, the visible difference is limited to what DoAttachControls leaves in the window. The popup_menu text is now always written there, so before any recipient is chosen it reads "To group", which is the initial value of m_caption. The public DoUpdate functions keep their signatures and their results. AvatarLabelText asks C3DInterfaceManager for the own avatar's alpha, and that is safe during the build because the interface manager is the one that calls DoAttachControls.

A test should set a recipient, make the window transparent, build the window again and check for "To Ann" and an alpha of 50. It should check the four labels inside a party, and outside one that only the invite label is written. It should also pin both sides of the pending request: DoUpdateFollowLabel leaves an existing text alone, while DoAttachControls writes "Start following". A last case should confirm that an opaque window stays opaque after a rebuild.

@@ -2,7 +2,9 @@
  * Takes lines from the chat edit box or from code, decides whether each is ignored, answered
  * locally or sent, and keeps the group window's caption, labels, focus and alpha. DoAttachControls
  * has to run whenever the window is built, since the list and edit box are held as weak pointers
- * that expire with their owners. Every way of sending ends in DoSendChatLine, which uses the mode
+ * that expire with their owners, and since a new window shows its definition's texts at full
+ * opacity until the caption, button labels and alpha kept or worked out here are put on it.
+ * Every way of sending ends in DoSendChatLine, which uses the mode
  * and target that DoSetRecipient stored. The group logic is reached through hooks that may be
  * null, so each is tested before it is called.
  */
@@ -58,6 +60,70 @@
 void KeepRendering() {
   CFrameRate* rate = CFrameRate::GetInstance();
   if (rate->GetActiveTime() < kTypingActiveSeconds) rate->SetActiveTime(kTypingActiveSeconds);
+}
+
+// Does nothing when the manager finds no such item.
+void ShowLinkText(const wchar_t* linkName, const wchar_t* paramName, const CString& text) {
+  IF3D::CText* item = IF3D::CManager::GetInstance()->GetTriggerParamTextByType(IFD::IFGroupChat, linkName,
+                                                                               paramName, nullptr);
+  if (item != nullptr) item->SetText(text);
+}
+
+void ShowCaption(const CString& caption) { ShowLinkText(L"popup_menu", L"group_chat_to_popup", caption); }
+
+void ShowAlpha(int alpha) {
+  IF3D::CManager* live = IF3D::CManager::GetInstance();
+  for (int kind : {IFD::IFGroupChat, IFD::IFBuddies}) {
+    // A kind whose interface id is 0 is skipped.
+    const std::uint32_t id = live->GetInterfaceIdByType(kind);
+    if (id != 0) live->SetDialogAlpha(id, alpha);
+  }
+}
+
+// A button of the group window. Its label names what the button will do next, not the present
+// state. `text` gives the label, or null when the label has to be left as it is; `fresh` tells
+// that the window was just built, so the label holds only its definition's text.
+struct ButtonLabel {
+  const wchar_t* linkName;
+  const wchar_t* (*text)(bool fresh);
+};
+
+const wchar_t* FollowLabelText(bool fresh) {
+  if (!UserInParty()) return nullptr;
+  const bool leaderOrDetached = ChatHooks().isLeaderOrDetached != nullptr && ChatHooks().isLeaderOrDetached();
+  const bool pending =
+      ChatHooks().isDetachedWithFollowPending != nullptr && ChatHooks().isDetachedWithFollowPending();
+  // While a follow request is pending the label keeps its present text; a fresh label has none to
+  // keep.
+  if (pending && !fresh) return nullptr;
+  return leaderOrDetached ? L"Start following" : L"Stop following";
+}
+
+const wchar_t* LeaderLabelText(bool /*fresh*/) {
+  if (!UserInParty()) return nullptr;
+  const bool leader = ChatHooks().isOwnLeader != nullptr && ChatHooks().isOwnLeader();
+  return leader ? L" Stop leading" : L"Become leader";
+}
+
+// Unlike the other labels, this one is also set outside a party, where the button offers to create
+// one.
+const wchar_t* InviteLabelText(bool /*fresh*/) { return UserInParty() ? L"Send invite" : L"Create party"; }
+
+const wchar_t* AvatarLabelText(bool /*fresh*/) {
+  if (!UserInParty()) return nullptr;
+  // Any alpha above 0 counts as shown, so a half-faded avatar still offers to hide.
+  const bool shown = C3DInterfaceManager::GetInstance()->GetOwnAvatarAlpha() > 0;
+  return shown ? L" Hide avatar" : L"Show avatar";
+}
+
+constexpr ButtonLabel kFollowLabel{L"group_follow", FollowLabelText};
+constexpr ButtonLabel kLeaderLabel{L"group_become_leader", LeaderLabelText};
+constexpr ButtonLabel kInviteLabel{L"group_send_invite", InviteLabelText};
+constexpr ButtonLabel kAvatarLabel{L"hide_avatar", AvatarLabelText};
+
+void ShowButtonLabel(const ButtonLabel& label, bool fresh) {
+  const wchar_t* text = label.text(fresh);
+  if (text != nullptr) ShowLinkText(label.linkName, L"default_text", CString(text));
 }
 
 }  // namespace
@@ -74,6 +140,12 @@
   m_edit = edit;
   DoClearChat();
   DoSetTitle(CString());
+  // The recipient outlives the window, so the new one has to name it again.
+  ShowCaption(m_caption);
+  for (const ButtonLabel& label : {kFollowLabel, kLeaderLabel, kInviteLabel, kAvatarLabel})
+    ShowButtonLabel(label, true);
+  // A new window is opaque, and SetAlpha would take a stored 50 for already set.
+  if (m_alpha != kOpaqueAlpha) ShowAlpha(m_alpha);
 }
 
 void CGroupChat::DoClearChat() {
@@ -199,7 +271,7 @@
   } else {
     m_caption = text;
   }
-  SetLinkText(L"popup_menu", L"group_chat_to_popup", m_caption);
+  ShowCaption(m_caption);
 }
 
 // When the partner is not found, the recipient stays as it was.
@@ -240,52 +312,21 @@
 void CGroupChat::SetAlpha(int alpha) {
   if (alpha == m_alpha) return;
   m_alpha = alpha;
-  IF3D::CManager* live = IF3D::CManager::GetInstance();
-  for (int kind : {IFD::IFGroupChat, IFD::IFBuddies}) {
-    // A kind whose interface id is 0 is skipped.
-    const std::uint32_t id = live->GetInterfaceIdByType(kind);
-    if (id != 0) live->SetDialogAlpha(id, alpha);
-  }
+  ShowAlpha(alpha);
 }
 
 void CGroupChat::DoMakeTransparent() { SetAlpha(kTransparentAlpha); }
 void CGroupChat::DoMakeOpaque() { SetAlpha(kOpaqueAlpha); }
 
-// Does nothing when the manager finds no such item. The text is not kept here, so a label missed
-// this way has to be set again.
+// The text is not kept here. DoAttachControls puts the caption and the button labels on each new
+// window, but a title set while there is no window has to be set again.
 void CGroupChat::SetLinkText(const wchar_t* linkName, const wchar_t* paramName, const CString& text) {
-  IF3D::CText* item = IF3D::CManager::GetInstance()->GetTriggerParamTextByType(IFD::IFGroupChat, linkName,
-                                                                               paramName, nullptr);
-  if (item != nullptr) item->SetText(text);
+  ShowLinkText(linkName, paramName, text);
 }
 
 void CGroupChat::DoSetTitle(const CString& text) { SetLinkText(L"group_title", L"default_text", text); }
 
-void CGroupChat::DoUpdateFollowLabel() {
-  if (!UserInParty()) return;
-  const bool leaderOrDetached = ChatHooks().isLeaderOrDetached != nullptr && ChatHooks().isLeaderOrDetached();
-  // While a follow request is pending the label keeps its present text.
-  if (ChatHooks().isDetachedWithFollowPending != nullptr && ChatHooks().isDetachedWithFollowPending()) return;
-  // The label names what the button will do next, not the present state, as do the leader and
-  // avatar labels.
-  SetLinkText(L"group_follow", L"default_text", CString(leaderOrDetached ? L"Start following" : L"Stop following"));
-}
-
-void CGroupChat::DoUpdateLeaderLabel() {
-  if (!UserInParty()) return;
-  const bool leader = ChatHooks().isOwnLeader != nullptr && ChatHooks().isOwnLeader();
-  SetLinkText(L"group_become_leader", L"default_text", CString(leader ? L" Stop leading" : L"Become leader"));
-}
-
-void CGroupChat::DoUpdateInviteLabel() {
-  // Unlike the other label updates, this one also acts outside a party, where the button offers to
-  // create one.
-  SetLinkText(L"group_send_invite", L"default_text", CString(UserInParty() ? L"Send invite" : L"Create party"));
-}
-
-void CGroupChat::DoUpdateAvatarLabel() {
-  if (!UserInParty()) return;
-  // Any alpha above 0 counts as shown, so a half-faded avatar still offers to hide.
-  const bool shown = C3DInterfaceManager::GetInstance()->GetOwnAvatarAlpha() > 0;
-  SetLinkText(L"hide_avatar", L"default_text", CString(shown ? L" Hide avatar" : L"Show avatar"));
-}
+void CGroupChat::DoUpdateFollowLabel() { ShowButtonLabel(kFollowLabel, false); }
+void CGroupChat::DoUpdateLeaderLabel() { ShowButtonLabel(kLeaderLabel, false); }
+void CGroupChat::DoUpdateInviteLabel() { ShowButtonLabel(kInviteLabel, false); }
+void CGroupChat::DoUpdateAvatarLabel() { ShowButtonLabel(kAvatarLabel, false); }
